Rewrite the key handling and READY resend timing of the wait in `exchangeReady`, which are tangled into one loop. The keyboard delivers a key without a character as two bytes, a 0 and then a scan code, but the waits here take each byte for a key of its own. A scan code of 27 therefore abandons the game, and during the READY wait a scan code of 100 opens the chat line. Such a key should be dropped whole, in `guardUnboundedWait` as well. Escape, the chat key and the resend intervals must stay as they are.

The loop in `exchangeReady` does several jobs at once. It serves the line until `resendAt`, reads a key if one is waiting, and sends our READY again once the deadline has passed, with a wait that doubles up to `kLongestResendMs`. The key handling and the resend arithmetic both sit in the loop body, and the deadline formula is written out twice, once before the loop and once after each resend.

The behavioural fault is in how keys are read. Both this loop and `guardUnboundedWait` call `getch()` and compare the single byte with `kEscape`, and the loop also compares it with `kChatKey`. The keyboard convention of the program is that a key without a character arrives as `kExtendedKey`, which is 0, followed by its scan code. Nothing in either place connects the two bytes, so the scan code is judged as if the player had pressed a plain key with that value.

Take the bytes 0 and 27 during the wait for the order. Today the first pass reads 0 and matches nothing. If the order is still undecided, the next pass finds a key waiting, reads 27, takes it for Escape and calls `giveUp()`. The bytes 0 and 100 go the same way, except that 100 is the code of 'd', so `composeMessage()` opens. In `guardUnboundedWait` the inner `while (kbhit())` reads 0, then 27, and gives up as well. The arrow keys do no harm, because their scan codes (72, 75, 77 and 80) equal neither 27 nor 100. Whether the window's key map ever produces 27 or 100 as a scan code still has to be checked, but these waits should not depend on that.

I want one helper, `takeKey()`, that reads a key whole. It calls `getch()`, and if the byte is `kExtendedKey` and `kbhit()` says another byte is there, it reads that byte too and discards it. It then returns the first byte. For 0 and 27 it returns 0, which matches neither `kEscape` nor `kChatKey`, and the 27 is already gone. A plain 27 is still returned as 27 and still gives up, and a plain 100 still opens the chat line.

The `kbhit()` test is there on purpose. An unconditional second `getch()` would wait if the scan code had not arrived yet, and the line might go unserved meanwhile. I also considered a flag that remembers a prefix between calls, but the order may be decided between the two bytes. The flag would then survive into a later wait and could swallow a genuine Escape. With the test, a 0 that stands alone is simply dropped, and a scan code that arrives late is read as it is today. Both bytes of a key are probably queued together, so that case should be rare. The cost is that a stray 0 directly followed by a waiting Escape would hide that Escape, but a 0 that is not a prefix is not something this keyboard sends.

The decisions about a key in the READY wait go into `answerKey()`, which keeps the two comparisons in their present order. `guardUnboundedWait` uses `takeKey()` directly, since only Escape means anything there and every other key is dropped.

The pacing becomes a small class, `ResendTimer`, next to the two constants it depends on. It holds the clock, the current wait and the moment the next READY is due, so the deadline formula exists once. I keep it local to this file because it serves only this exchange. Its constructor sets the first deadline, `due()` compares the clock with `>=` as the loop does now, and `backOff()` doubles the wait, caps it and starts it from the current time.

The timing must not shift. If the wait starts at clock 0 and I ignore the time spent sending, resends fall due at 1000, 3000, 7000, 15000 and 23000 ms, because the waits are 1000, 2000, 4000, 8000 and 8000 ms. The new code gives the same figures: `backOff()` runs after `sendReady()`, just where the new deadline is computed today. The loop also still checks that the order is undecided before it asks whether a resend is due, so a READY that arrives just as the deadline passes does not cause an extra send.

Tests should feed 0 and 27 to both waits and expect the game to go on, and feed 0 and 100 to the READY wait and expect no chat line. A plain Escape directly after such a pair must still give up, which shows that only one byte is swallowed. A run with a controlled clock should pin the resend moments, including the cap at 8000 ms. The signatures of `exchangeReady` and `guardUnboundedWait` stay as they are, so their callers need no change.

@@ -29,8 +29,45 @@
 constexpr int kFirstResendMs = 1000;
 constexpr int kLongestResendMs = 8000;
 
+// When our READY goes again: each wait is twice the one before, up to the
+// longest.
+class ResendTimer {
+  public:
+    explicit ResendTimer(ClockSurface& clockSurface) : clock(clockSurface) { restart(); }
+
+    std::uint64_t deadline() const { return dueAt; }
+    bool due() const { return clock.nowMs() >= dueAt; }
+    void backOff() {
+        waitMs = std::min(waitMs * 2, kLongestResendMs);
+        restart();
+    }
+
+  private:
+    void restart() { dueAt = clock.nowMs() + static_cast<std::uint64_t>(waitMs); }
+
+    ClockSurface& clock;
+    int waitMs = kFirstResendMs;
+    std::uint64_t dueAt = 0;
+};
+
 std::uint32_t randomToken() {
     return surfaces().host->randomToken();
+}
+
+// The next key, whole: a scan code that waits behind its kExtendedKey byte
+// is dropped with it, so that it is not taken for a plain key.
+int takeKey() {
+    const int key = getch();
+    if (key == kExtendedKey && kbhit()) getch();
+    return key;
+}
+
+// While the order is open the player may chat or give up; other keys are
+// dropped.
+void answerKey() {
+    const int key = takeKey();
+    if (key == kChatKey) composeMessage();
+    if (key == kEscape) giveUp();
 }
 
 }  // namespace
@@ -49,20 +86,12 @@
 
     if (decideOrder() == Order::Undecided) {
         showStatusText("Aguardar pelo adversario concluir a coloca\x87\x84o", 10, 300);
-        ClockSurface& clock = *surfaces().clock;
-        int resendMs = kFirstResendMs;
-        std::uint64_t resendAt = clock.nowMs() + static_cast<std::uint64_t>(resendMs);
+        ResendTimer resend(*surfaces().clock);
         while (decideOrder() == Order::Undecided) {
-            const PollResult result = serveLineUntil(resendAt);
-            if (result == PollResult::KeyWaiting) {
-                const int key = getch();
-                if (key == kChatKey) composeMessage();
-                if (key == kEscape) giveUp();
-            }
-            if (decideOrder() == Order::Undecided && clock.nowMs() >= resendAt) {
+            if (serveLineUntil(resend.deadline()) == PollResult::KeyWaiting) answerKey();
+            if (decideOrder() == Order::Undecided && resend.due()) {
                 sendReady();
-                resendMs = std::min(resendMs * 2, kLongestResendMs);
-                resendAt = clock.nowMs() + static_cast<std::uint64_t>(resendMs);
+                resend.backOff();
             }
         }
     }
@@ -75,6 +104,6 @@
 void guardUnboundedWait() {
     if (linkLost()) endForLostLink();
     while (kbhit()) {
-        if (getch() == kEscape) giveUp();
+        if (takeKey() == kEscape) giveUp();
     }
 }
